The schedule file tests do not show that the individual kinds of change reach the disk. The burst test looks at the file after a whole series of changes, so an operation that forgets to ask for a save is covered by its neighbours. Please check separately that updating, removing, pausing, resuming, pausing all, resuming all, clearing the records and a task firing are each stored when nothing else has changed. Please also check that saving continues after the first write, both after a quiet moment and under steady changes. Otherwise a user's change could be lost silently.

The file under test always holds the whole schedule, tasks and records together. That makes saving forgiving in a way that hides mistakes. If one operation changes the scheduler's memory but does not ask for a save, the next operation that does ask carries the forgotten change to the disk as well. The loss only shows when the forgetful operation is the last one before the program ends.

The burst test has exactly this shape. It checks that nothing is written while changes keep coming, waits until the file exists, and then expects three tasks whose state is "paused". Suppose that `removeTask` no longer asked for a save. Any other change in the same burst would still start one, the removed task would be missing from the file, and the test would pass.

The declared tests around destruction do not close that gap either. The last check of `changeBeforeDestructionIsWritten` expects one task in the file, which fits a schedule with a single added task. It says nothing about updating, pausing, resuming or removing a task, about clearing the records, or about a task that fires during a pass.

So I want one table in which every row makes a single change. Each row starts from the same stored schedule: a task "run" on CH1 that is active, a task "held" on CH2 that is paused, and one record. The row loads that file, makes its change, destroys the scheduler and reads the file again. Destruction is the right moment because it writes what is still pending without waiting for the 500 ms timer, so eight rows cost almost no time.

I write the starting file by hand instead of building it with the scheduler under test. If the row added its tasks through `addTask`, that request would still be pending and would cover the change I want to isolate. A freshly loaded scheduler probably has nothing pending, because loading a sound file changes nothing that the user did. If it did have something pending, the rows would still pass, but they would prove less.

The expected content has to differ from the starting file in every row, otherwise an old file that was never rewritten would pass. With "held CH2 paused", "run CH1 active" and one record as the start, the row "remove" expects "held CH2 paused" alone, and "pause all" expects both tasks paused. The row "clear records" leaves both task lines as they are and expects 0 records instead of 1, so the record count tells the two files apart there.

Take the forgotten save in `removeTask` again. Under the present checks it stays unnoticed. In the new row nothing else asks for a save, so the file keeps "run CH1 active" next to "held CH2 paused", the comparison finds two lines where one is expected, and the row fails under the name "remove". The row name says directly which operation is broken.

A task firing belongs in the table although no user action is behind it. The row moves the hand-set clock to 10:00:01, one second after the planned time of "run", and runs one pass. That is well within the lateness limit of 60 seconds. The file should then show "run CH1 done" and two records, the stored one and the new one. The rig has no hub side, so the switch counts as done at once and no outcome remains open.

For updating I take a copy of the stored task and move it to CH4. A channel may carry only one unfinished task, and CH4 is free, so the update is not refused for a conflict. The row checks the return value of `updateTask` as well. A check that fails inside the function of a row only leaves that function, so the test asks `QTest::currentTestFailed()` afterwards and stops there, which avoids a second, misleading failure.

To compare files readably I need a short form of the stored tasks. A helper, `storedTaskLines`, turns each task into "id channel state" and sorts the lines. I read the JSON directly and do not load it into another scheduler, because a load recomputes some fields and could repair what was stored wrongly. A missing or broken file gives an empty list, and none of the expected lists is empty, so that case fails too.

The same helper sharpens the burst test. Today that test counts three tasks and checks that each is paused, but it would accept any three tasks. Comparing with "t1 CH1 paused", "t2 CH2 paused" and "t3 CH3 paused" keeps both conditions and also fixes which tasks remain and on which channels.

The second gap is what happens after a save. The burst test stops at the first write, so a scheduler whose delayed save worked only once would pass it. I let it go on: after the first write it resumes "t1" and waits until the file says "t1 CH1 active" while the other two lines stay paused. The wait runs the event loop, so this is the timer's second save and not the one made on destruction.

The steady test has the same limit. It ends once the file exists and holds at least 40 records. I delete the file there and run 24 more passes of 250 ms, which is 6 seconds on the rig's clock and longer than the 5 second limit on postponing a save. The file has to come back with "p CH1 active". I do not pin the exact pass of the second write, because it depends on which pass made the first one.

The table needs a column that holds a function. A `std::function` taking the rig does this, and `Q_DECLARE_METATYPE` makes the type known to Qt Test. The alternative is a text column and a chain of comparisons in the test, which separates each change from its expected result. The rows have to wrap their lambdas in that type explicitly, since Qt Test compares the type of each value with the type of its column.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A missing file and an empty one both give empty bytes, so tests that need to tell them apart ask
@@ -68,7 +70,28 @@
     return record.toJson();
 }
 
+// One "id channel state" line per task in the file, sorted. Read from the JSON itself, as a load
+// would recompute some of it; a missing or broken file gives an empty list.
+QStringList storedTaskLines(const QString &path)
+{
+    QStringList lines;
+    const QJsonArray tasks = readJson(path).value("tasks").toArray();
+    for (const QJsonValue &task : tasks) {
+        const QJsonObject object = task.toObject();
+        lines << QStringLiteral("%1 %2 %3").arg(object.value("id").toString(),
+                                                object.value("channelId").toString(),
+                                                object.value("state").toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a row of eachChangeAloneIsWritten() does to the loaded schedule.
+using ScheduleChange = std::function<void(SchedulerRig &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScheduleChange)
 
 class ScheduleFileTest : public QObject
 {
@@ -87,6 +110,8 @@
     void burstOfChangesWrittenAfterTheLast();
     void steadyChangesStillWritten();
     void changeBeforeDestructionIsWritten();
+    void eachChangeAloneIsWritten_data();
+    void eachChangeAloneIsWritten();
     void failedSaveIsLoggedAndRetried();
     void changeBeforeQuitIsWritten(); // last: runs the application's event loop
 
@@ -389,10 +414,13 @@
     QVERIFY(!QFile::exists(m_path)); // nothing written while changes keep coming
 
     QTRY_VERIFY(QFile::exists(m_path));
-    const QJsonArray tasks = readJson(m_path).value("tasks").toArray();
-    QCOMPARE(tasks.size(), 3);
-    for (const QJsonValue &task : tasks)
-        QCOMPARE(task.toObject().value("state").toString(), QStringLiteral("paused"));
+    QCOMPARE(storedTaskLines(m_path),
+             (QStringList{"t1 CH1 paused", "t2 CH2 paused", "t3 CH3 paused"}));
+
+    // A change made after that save gets a delayed save of its own.
+    s.resumeTask(QStringLiteral("t1"));
+    QTRY_COMPARE(storedTaskLines(m_path),
+                 (QStringList{"t1 CH1 active", "t2 CH2 paused", "t3 CH3 paused"}));
 }
 
 void ScheduleFileTest::steadyChangesStillWritten()
@@ -420,6 +448,12 @@
     // 40 in the first 4 s, so passes must also catch up on the switches that fell due since the
     // one before.
     QVERIFY(readJson(m_path).value("records").toArray().size() >= 40);
+
+    // That save is not the last one: while the changes go on, a deleted file comes back.
+    QVERIFY(QFile::remove(m_path));
+    for (int pass = 0; pass < 24; ++pass) // 6 s more
+        rig.tickAfterMs(Scheduler::TickIntervalMs);
+    QCOMPARE(storedTaskLines(m_path), (QStringList{"p CH1 active"}));
 }
 
 void ScheduleFileTest::changeBeforeDestructionIsWritten()
@@ -431,6 +465,74 @@
     // No event loop has run since the task was added, so the destructor is what writes it.
     rig.scheduler.reset();
     QCOMPARE(readJson(m_path).value("tasks").toArray().size(), 1);
+}
+
+// A save holds the whole schedule, so among several changes one that asks for no save of its own
+// would go unnoticed; here each row makes a single change. Every expectation differs from the
+// starting file, which holds "held CH2 paused", "run CH1 active" and one record.
+void ScheduleFileTest::eachChangeAloneIsWritten_data()
+{
+    QTest::addColumn<ScheduleChange>("change");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("update")
+        << ScheduleChange([](SchedulerRig &rig) {
+               ScheduledTask task = rig.task("run");
+               task.channelId = QStringLiteral("CH4");
+               QVERIFY(rig.scheduler->updateTask(task));
+           })
+        << QStringList{"held CH2 paused", "run CH4 active"} << 1;
+    QTest::newRow("remove")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->removeTask("run"); })
+        << QStringList{"held CH2 paused"} << 1;
+    QTest::newRow("pause")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->pauseTask("run"); })
+        << QStringList{"held CH2 paused", "run CH1 paused"} << 1;
+    QTest::newRow("resume")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->resumeTask("held"); })
+        << QStringList{"held CH2 active", "run CH1 active"} << 1;
+    QTest::newRow("pause all")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->pauseAll(); })
+        << QStringList{"held CH2 paused", "run CH1 paused"} << 1;
+    QTest::newRow("resume all")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->resumeAll(); })
+        << QStringList{"held CH2 active", "run CH1 active"} << 1;
+    QTest::newRow("clear records")
+        << ScheduleChange([](SchedulerRig &rig) { rig.scheduler->clearRecords(); })
+        << QStringList{"held CH2 paused", "run CH1 active"} << 0;
+    QTest::newRow("fire")
+        << ScheduleChange([](SchedulerRig &rig) { rig.tickAt(berlinTime(2025, 3, 3, 10, 0, 1)); })
+        << QStringList{"held CH2 paused", "run CH1 done"} << 2;
+}
+
+void ScheduleFileTest::eachChangeAloneIsWritten()
+{
+    QFETCH(ScheduleChange, change);
+    QFETCH(QStringList, tasks);
+    QFETCH(int, records);
+
+    // Written by hand: tasks added through the scheduler would ask for a save themselves.
+    ScheduledTask run = onceTask("run", "CH1", berlinTime(2025, 3, 3, 10, 0));
+    run.state = QStringLiteral("active");
+    ScheduledTask held = onceTask("held", "CH2", berlinTime(2025, 3, 3, 11, 0));
+    held.state = QStringLiteral("paused");
+    held.enabled = false;
+    const QJsonObject start{{"tasks", QJsonArray{run.toJson(), held.toJson()}},
+                            {"records", QJsonArray{recordJson(0)}}};
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    writeBytes(m_path, QJsonDocument(start).toJson());
+    QCOMPARE(storedTaskLines(m_path), (QStringList{"held CH2 paused", "run CH1 active"}));
+
+    SchedulerRig rig;
+    rig.scheduler->setStoragePath(m_path);
+    rig.scheduler->loadSchedules();
+    change(rig);
+    if (QTest::currentTestFailed()) // a check inside the change returns from it alone
+        return;
+    rig.scheduler.reset();
+    QCOMPARE(storedTaskLines(m_path), tasks);
+    QCOMPARE(readJson(m_path).value("records").toArray().size(), records);
 }
 
 void ScheduleFileTest::failedSaveIsLoggedAndRetried()
